The backup benchmarks report a throughput even when the work they time has failed. An encryption or decryption that answers an error still counts its full size as processed, and a snapshot that does not pass the soundness check still adds to the total. A failure thrown while the scratch database is filled or copied escapes the benchmark, and a failed fill also leaves the scratch folder behind. Such a benchmark should be shown as failed, with the reason, and the scratch folder should still be removed. Otherwise a broken backup step can look like a fast one.

The three benchmarks all treat the calls they time as if they could not fail. `BM_EncryptBackup` and `BM_DecryptBackup` hand the `CryptoResult` straight to `benchmark::DoNotOptimize` and never look at its `error` member. `BM_SnapshotAndCheck` does the same with the `bool` from `is_sound_database`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it. After the loop, the crypto benchmarks multiply the iteration count by `state.range(0)`, whether or not those bytes were ever processed.

The result is worst where a failure is cheap. Take `BM_DecryptBackup` with the argument `64 << 20`, which is 67108864 bytes, and suppose the encryption in its set-up fails. The present line takes `.bytes` from that result without checking it, so `file` is probably empty. Each `decrypt_backup` call then probably fails almost at once, yet each iteration is credited with 67108864 bytes. The output is a very high rate for work that never happened. With the check in place, the benchmark returns before its loop and carries the encryption's own error text.

A failure inside the loop needs the same treatment. If `decrypt_backup` answers an error on the first iteration, the present loop carries on and still reports a rate. The new loop passes the error text to `SkipWithError` and breaks. The explicit `break` matters, because in a range-based loop over `state` the call to `SkipWithError` does not leave the loop by itself. The code after the loop still calls `SetBytesProcessed`, which is harmless because a run marked as an error is reported with its message instead of a rate.

Three places need the crypto check: the timed encryption, the set-up encryption and the timed decryption. I put it in one small helper, `skip_if_failed`, which returns true when it has ended the benchmark, so that each caller picks `break` or `return` to suit where it stands. I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library declares the parameter as a C string or as a `std::string`. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish.

The snapshot benchmark can fail in two ways. `is_sound_database` answers false for bytes that do not open or do not pass `quick_check`, and that now ends the run with a fixed message before the size is added to `total`. The database calls, on the other hand, throw `CommandFailure`, a plain struct with a `text` member that does not derive from `std::exception`. Nothing in the present benchmark catches it, and the benchmark library probably does not either, so one failing insert or snapshot would most likely end the whole process. I catch it around the fill and the loop and report its `text`.

Catching alone does not clean up the scratch folder. Today the inserts run inside the constructor of `BigDatabase`, and C++ does not run the destructor of an object whose constructor throws. If the temporary file system fills up halfway through the 2048 scenes, the folder stays there with whatever was written. I therefore end the constructor once the folder exists and move the opening and filling into a member function, `fill`. By the time anything in the database can fail, `big` is a complete object and its destructor removes the folder.

That split makes one new state possible: `init_database` can throw before `pool` is assigned. The destructor currently dereferences `pool` unconditionally, so it has to test it first. I declare `big` outside the `try` block, so the failure is recorded and the timer stopped before the clean-up runs. An alternative is to catch inside the constructor, remove the folder and rethrow, but that would repeat the destructor's work. A failure to create the folder itself is a `std::filesystem` error and still propagates as it does now; I leave that alone.

The measurements should stay comparable with earlier ones. The crypto results are still created and destroyed within each iteration, and the only extra timed work is a test of an `optional` or a `bool`, which is negligible beside a megabyte of encryption. The fill still happens before the loop, so it remains untimed. The arguments, the three fixed iterations and the byte counts of successful runs are unchanged.

A benchmark has no assertions of its own, so I would check this by hand. Decrypting with a password other than the one used for encryption should show the benchmark as failed with the text from `decrypt_backup`. Breaking one of the insert statements should show the database layer's text and leave no scratch folder behind. An unaltered run should still list a rate for each of the benchmarks.

@@ -8,6 +8,7 @@
 #include "commands/backup_crypto.h"
 #include "db/query.h"
 #include "db/schema.h"
+#include "lib/failure.h"
 
 namespace vc {
 namespace {
@@ -15,7 +16,8 @@
 // Times the local steps of a backup on made-up data, with that data prepared before the timed
 // loop. The crypto pair shares one generator and one password, so the two rates can be set side by
 // side. The database benchmark fills a scratch file once, then takes and checks a new snapshot in
-// each iteration.
+// each iteration. A step that fails ends its benchmark with the reason, so no rate is reported for
+// work that was not done.
 std::string sample(size_t size) {
   std::string s(size, '\0');
   // The product is shifted by 13 and cut to its low byte, so neighbouring positions get unlike
@@ -24,16 +26,33 @@
   return s;
 }
 
+// Marks the benchmark as failed when the result holds an error; true when it did. The caller then
+// leaves its loop, which SkipWithError does not do by itself.
+bool skip_if_failed(benchmark::State& state, const CryptoResult& result) {
+  if (!result.error) return false;
+  state.SkipWithError(result.error->c_str());
+  return true;
+}
+
 void BM_EncryptBackup(benchmark::State& state) {
   std::string data = sample(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(encrypt_backup(data, "password", kDefaultBackupSalt));
+  for (auto _ : state) {
+    CryptoResult encrypted = encrypt_backup(data, "password", kDefaultBackupSalt);
+    if (skip_if_failed(state, encrypted)) break;
+    benchmark::DoNotOptimize(encrypted);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptBackup)->Arg(1 << 20)->Arg(64 << 20);
 
 void BM_DecryptBackup(benchmark::State& state) {
-  std::string file = encrypt_backup(sample(static_cast<size_t>(state.range(0))), "password", kDefaultBackupSalt).bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(decrypt_backup(file, "password", kDefaultBackupSalt));
+  CryptoResult file = encrypt_backup(sample(static_cast<size_t>(state.range(0))), "password", kDefaultBackupSalt);
+  if (skip_if_failed(state, file)) return;
+  for (auto _ : state) {
+    CryptoResult plain = decrypt_backup(file.bytes, "password", kDefaultBackupSalt);
+    if (skip_if_failed(state, plain)) break;
+    benchmark::DoNotOptimize(plain);
+  }
   // Counts the plain size, not the encrypted file's, so the rate compares with BM_EncryptBackup.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -47,6 +66,9 @@
   BigDatabase() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+  }
+  // Apart from the constructor, so that the destructor removes the folder when this throws.
+  void fill() {
     pool = init_database(dir / "vesprel.db");
     Connection c = acquire(*pool);
     with_transaction(c, [&] {
@@ -60,7 +82,7 @@
     });
   }
   ~BigDatabase() {
-    pause_pool(*pool);
+    if (pool) pause_pool(*pool);
     std::filesystem::remove_all(dir);
   }
 };
@@ -68,12 +90,20 @@
 void BM_SnapshotAndCheck(benchmark::State& state) {
   BigDatabase big;
   int64_t total = 0;
-  for (auto _ : state) {
-    std::string bytes = snapshot_database(*big.pool);
-    benchmark::DoNotOptimize(is_sound_database(bytes));
-    // Adds up the real snapshot sizes, since SQLite's own pages make the file larger than its
-    // text.
-    total += static_cast<int64_t>(bytes.size());
+  try {
+    big.fill();
+    for (auto _ : state) {
+      std::string bytes = snapshot_database(*big.pool);
+      if (!is_sound_database(bytes)) {
+        state.SkipWithError("the snapshot did not pass the soundness check");
+        break;
+      }
+      // Adds up the real snapshot sizes, since SQLite's own pages make the file larger than its
+      // text.
+      total += static_cast<int64_t>(bytes.size());
+    }
+  } catch (const CommandFailure& failure) {
+    state.SkipWithError(failure.text.c_str());
   }
   state.SetBytesProcessed(total);
 }
